Several failures around temporary files are taken for answers. When the system call cannot rename without replacing (EINVAL or ENOSYS), moving a file to a temporary name fails outright, and taking a free name copes with EINVAL alone. Taking a free name there also goes ahead when the look at that name fails, and may overwrite what has it. A new file that cannot be looked at is left behind while another is tried. A short read of random bytes can pass for success. Saves should work on such systems, and a failed look should end the step with its own errno, with the new file removed.

The weakness I want to remove is the same in several spots: a call fails, and the code reads the failure as a statement about the name. nameDenotes is the clearest case. It returns a bool that is true only when lstat and fstat both succeed and the identities match. A false therefore means either that the name is gone, that another file has it, or that nobody knows because one of the two calls failed.

In TemporaryFile::create that false leads straight to continue. This is right when a clean-up has removed the file before the lock was taken, as the comment there says. It is wrong when lstat fails with, say, EIO. The file that was just made still has its name, exists_ is not yet set, and so nothing in this object removes it later. The loop then makes another file, and if the trouble persists it probably leaves one more on each round and ends with an errno that has nothing to do with EIO.

takeFreeName has the opposite fault in its fallback. When renameNoReplace reports EINVAL, it calls lstat on forName_ and returns EEXIST if that succeeds. Any failure of lstat counts as a free name, although only ENOENT says so. With EIO or EACCES the code goes on to a plain rename, which replaces whatever is there. The function promises to take a name only where nothing has it, so this is the most harmful of the cases, even if it is rare.

renameToTemporaryName has no fallback at all. It returns every errno except EEXIST, so on a file system that cannot rename without replacing it always fails with EINVAL. The backup code calls it to move an old backup aside and also calls takeFreeName, so one operation copes with such a file system and its neighbour does not. ENOSYS, which a kernel without the renameat2 call gives, is handled in neither function, although it means the same thing to the caller.

The last case is in makeName. Its loop leaves only when getrandom returns exactly the size of the buffer, and otherwise returns errno unless that is EINTR. A short count is not a failure, so errno holds whatever an earlier call left there. If that is 0, makeName returns 0, which its callers take for success, without having assigned name. A real getrandom is very unlikely to do this for 12 bytes, but the FileSystem interface exists so that tests can make single calls misbehave, and the function should be right for any count the contract allows.

For the looks I replace the bool with a small enum, NameState, with the values kFree, kOurs, kTaken and kUnknown. The function stateOf returns kFree only for ENOENT from lstat and kUnknown for any other failure, with the cause still in errno. I considered returning an errno with ENOENT standing for both "gone" and "another file's", which would fit the style of the other helpers. But it would again fold two findings into one value, and that habit is what causes the trouble here.

stateOf also serves the rename fallback, where there is no open file to compare with. For that it takes kNoFile as the descriptor and answers kTaken as soon as lstat succeeds. The alternative is a second function with its own lstat and its own ENOENT test, and I prefer to have that test in one place. The order of the calls stays lstat first and fstat second, which matters to any test that fails a particular call.

The rename itself moves into renameToFreeName, which both takeFreeName and renameToTemporaryName use. It tries renameNoReplace first and only falls back when noReplaceUnsupported recognises the errno, that is EINVAL or ENOSYS. It then returns errno for kUnknown, EEXIST for a name that something has, and otherwise the result of the plain rename. In renameToTemporaryName, EEXIST still means another attempt with a fresh name, and every other result, success included, is returned at once.

The interface also offers link, and a link followed by an unlink could stand in for the missing flag. I leave it out. A run killed between the two calls would leave the file with two names, a failed unlink would need a step to undo the link, and some file systems that lack the flag probably lack hard links as well. The look followed by rename is what takeFreeName already does for EINVAL, so extending it adds no new kind of state on disk.

Take a takeFreeName call where renameNoReplace fails with EINVAL, forName_ exists, and lstat fails with EIO. At present the test for lstat returning 0 is false, rename runs, the existing file is replaced, and the function returns 0. With stateOf the answer is kUnknown, renameToFreeName returns EIO, rename is not called, and exists_ stays true so that the temporary file is still removed later. If lstat fails with ENOENT instead, both versions rename and return 0.

Now take a getrandom that returns 5 and then 7 for the 12 bytes, with errno at 0. At present the first call is not equal to 12, errno is not EINTR, and makeName returns 0 with name untouched, which in a new TemporaryFile is an empty string. With fillRandom the 5 bytes are kept, the next call asks for the remaining 7, and the name gets its twelve letters. A count of 0 makes no progress, so I return EIO there instead of looping forever.

In create, kUnknown now saves errno, unlinks the name and returns the saved value. Saving it first is necessary because unlink may change errno. Unlinking is safe even though the look failed, since the name was created exclusively by this call and is random; if a clean-up has removed it meanwhile, the unlink simply fails. The cost is that a single passing lstat failure now ends create, where it used to be hidden by a retry. The caller in the save checks create's result, so the failure is reported with its true cause.

removeStaleTemporaryFiles needs only the new spelling of its question: it unlinks when the state is kOurs. An unknown state there still leaves the file alone, which is what the false from nameDenotes does today, and leaving a leftover does a save no harm. The signatures of the public functions stay as they are, so their callers need no change. I do still have to check that no test of the backup code expects EINVAL to come back from the move to a temporary name.

A test should pin down each result separately. With renameNoReplace failing with EINVAL and then with ENOSYS, renameToTemporaryName should succeed and the file should be found under the returned name, and takeFreeName should return EEXIST for a name that exists and leave its content alone. With lstat failing with EIO as well, takeFreeName should return EIO and rename should not be called. For create, an lstat failing with EIO should give EIO and an empty directory, while ENOENT should still lead to another attempt. A getrandom that delivers its bytes in pieces should give a name that isTemporaryFileName accepts.

@@ -17,15 +17,49 @@
 
 constexpr std::size_t kRandomLetters = 12;
 
+// Fills `buffer` with `count` random bytes, on after short counts and
+// EINTR: 0, or the errno (EIO for a call that makes no progress).
+int fillRandom(FileSystem& fs, uint8_t* buffer, std::size_t count) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = fs.getrandom(buffer + filled, count - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 std::string prefixFor(const std::string& forName) {
   return "." + forName + ".";
 }
 
-// Whether `name` still denotes the file open as `fd`.
-bool nameDenotes(FileSystem& fs, const std::string& name, int fd) {
-  struct stat byName, byFd;
-  return fs.lstat(name.c_str(), &byName) == 0 && fs.fstat(fd, &byFd) == 0 &&
-         identityOf(byName) == identityOf(byFd);
+// What a look at a name finds. A look that failed says nothing about the
+// name, and must not be taken for any of the other answers.
+enum class NameState {
+  kFree,     // nothing has the name
+  kOurs,     // the open file that was asked about has it
+  kTaken,    // something else has it
+  kUnknown,  // the look failed, with the cause in errno
+};
+
+// For stateOf, where no open file is asked about.
+constexpr int kNoFile = -1;
+
+// What has `name` now, seen from the file open as `fd` (or kNoFile).
+NameState stateOf(FileSystem& fs, const std::string& name, int fd) {
+  struct stat byName;
+  if (fs.lstat(name.c_str(), &byName) != 0) {
+    return errno == ENOENT ? NameState::kFree : NameState::kUnknown;
+  }
+  if (fd == kNoFile) return NameState::kTaken;
+  struct stat byFd;
+  if (fs.fstat(fd, &byFd) != 0) return NameState::kUnknown;
+  return identityOf(byName) == identityOf(byFd) ? NameState::kOurs : NameState::kTaken;
 }
 
 // A file system without locks has them for no run: nothing is taken for a
@@ -34,15 +68,32 @@
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// Whether renameNoReplace failed because the file system (EINVAL) or the
+// kernel (ENOSYS) cannot be asked not to replace.
+bool noReplaceUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Renames `from` to `to` where nothing has that name: 0, EEXIST where
+// something has, or the errno of the step that failed.
+int renameToFreeName(FileSystem& fs, const std::string& from, const std::string& to) {
+  if (fs.renameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
+  if (!noReplaceUnsupported(errno)) return errno;
+  // The look and the rename are as close together as they can be. Only a
+  // look that found nothing lets the rename go ahead.
+  const NameState state = stateOf(fs, to, kNoFile);
+  if (state == NameState::kUnknown) return errno;
+  if (state != NameState::kFree) return EEXIST;
+  if (fs.rename(from.c_str(), to.c_str()) != 0) return errno;
+  return 0;
+}
+
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // A fresh temporary file name for `forName`: 0, or the errno.
 int makeName(FileSystem& fs, const std::string& forName, std::string& name) {
   uint8_t random[kRandomLetters];
-  for (;;) {
-    if (fs.getrandom(random, sizeof random) == static_cast<ssize_t>(sizeof random)) break;
-    if (errno != EINTR) return errno;
-  }
+  if (const int error = fillRandom(fs, random, sizeof random); error != 0) return error;
   name = prefixFor(forName);
   for (uint8_t byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
   return 0;
@@ -75,7 +126,14 @@
       return error;
     }
     // A clean-up may have removed it before the lock was taken.
-    if (!nameDenotes(fs_, name_, file.get())) continue;
+    const NameState state = stateOf(fs_, name_, file.get());
+    if (state == NameState::kUnknown) {
+      // Another file would fare no better, and this one would stay behind.
+      const int error = errno;
+      fs_.unlink(name_.c_str());
+      return error;
+    }
+    if (state != NameState::kOurs) continue;
     file_ = std::move(file);
     exists_ = true;
     return 0;
@@ -90,14 +148,7 @@
 }
 
 int TemporaryFile::takeFreeName() {
-  if (fs_.renameNoReplace(name_.c_str(), forName_.c_str()) != 0) {
-    if (errno != EINVAL) return errno;
-    // A file system that cannot be asked not to replace: the look and the
-    // rename are as close together as they can be.
-    struct stat there;
-    if (fs_.lstat(forName_.c_str(), &there) == 0) return EEXIST;
-    if (fs_.rename(name_.c_str(), forName_.c_str()) != 0) return errno;
-  }
+  if (const int error = renameToFreeName(fs_, name_, forName_); error != 0) return error;
   exists_ = false;
   return 0;
 }
@@ -116,8 +167,8 @@
                           std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (const int error = makeName(fs, forName, name); error != 0) return error;
-    if (fs.renameNoReplace(from.c_str(), name.c_str()) == 0) return 0;
-    if (errno != EEXIST) return errno;
+    // Only a name that something already has is worth another attempt.
+    if (const int error = renameToFreeName(fs, from, name); error != EEXIST) return error;
   }
   return EEXIST;
 }
@@ -154,7 +205,7 @@
     if (status.st_uid != user) continue;
     // A running save holds its lock until its file has replaced the name.
     if (fs.flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (nameDenotes(fs, name, file.get())) fs.unlink(name.c_str());
+    if (stateOf(fs, name, file.get()) == NameState::kOurs) fs.unlink(name.c_str());
   }
   errno = saved;
 }
